The tests divide raw mail into headers and content in three places: for the whole message, for each MIME part, and again in the multipart test. Each works out the blank line's offset for itself, and one relies on a bare 4 to step over it. Please have that rule stated once, so the places cannot drift apart, with the parsed results and every check staying as they are.

The rule that headers end at the first blank line is written out three times. `parseMessage` searches `raw` for `"\r\n\r\n"` and keeps the offset in `bodyAt`, then repeats the search in each part and keeps that offset in `partBody`. The multipart test does the same search once more on `it->raw` to get the header block. The callers also handle the offset differently: the message search starts at `bodyAt` itself, while the part body starts at `partBody + 4`, and a comment has to explain the 4.

I want one small function, `splitAtBlankLine`, that returns the head and the body as two byte arrays, so no caller handles an offset of the blank line. Giving the 4 a name would be smaller, but the three searches would remain. Another option is to store the head that `parseMessage` already builds in `Received`, but that text has folded lines joined, and the multipart test deliberately looks at the raw bytes. Splitting `it->raw` with the shared function keeps that property.

Take a part that reads `"\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nSGk=\r\n"`. Today `partBody` is 41, the header check looks at the first 41 bytes, and decoding starts at byte 45, so `r.plain` becomes `Hi`. With the split, `part.head` is the same 41 bytes and `part.body` is `"SGk=\r\n"`, which again decodes to `Hi`. For a whole message, the delimiter search now runs in `message.body`, which begins 4 bytes later than `bodyAt`. The delimiter starts with two hyphens, so it cannot begin inside the blank line, and the same delimiters are found. The offsets `at` and `next` are then both relative to the body, so the `mid` call that cuts out a part has to read from the body as well.

The case that needs care is input without a blank line. `indexOf` then gives -1, and `QByteArray::left` treats a negative length as 0, so today's head is empty: a message yields no recipients and no subject, and a part matches neither content type. Treating such bytes as all head would look natural, but it would change that result, because recipients could then be read from a message that has no body. I therefore return two empty sides, which leaves every field except `raw` empty, as now. The delimiter search in an empty body finds nothing, so the loop does not start.

Two comments have to follow the code: the one that says the search starts at `bodyAt`, and the one that explains the 4. No new test seems necessary, since this is support code for the tests themselves. The existing header checks in the multipart test pin the head of a message, and the checks on `it->plain` and `it->html` pin the split of the parts.

@@ -46,16 +46,31 @@
   return QString::fromUtf8(bytes);
 }
 
+// A message or one of its MIME parts: the headers and what follows them.
+struct Entity {
+  QByteArray head;
+  QByteArray body;
+};
+
+// Splits at the first blank line, which belongs to neither side. Without a blank line both sides
+// are empty.
+Entity splitAtBlankLine(const QByteArray& bytes) {
+  static const QByteArray blankLine("\r\n\r\n");
+  const qsizetype at = bytes.indexOf(blankLine);
+  if (at < 0) return {};
+  return {bytes.left(at), bytes.mid(at + blankLine.size())};
+}
+
 // Splits the message at its first blank line, reads the envelope and the subject from the head,
 // then walks the MIME parts. It covers just what these tests need: base64 parts in UTF-8 and a
 // quoted boundary. A part that is absent leaves its field empty.
 Received parseMessage(const QByteArray& raw) {
   Received r;
   r.raw = raw;
-  const qsizetype bodyAt = raw.indexOf("\r\n\r\n");
+  const Entity message = splitAtBlankLine(raw);
   // A long header continues on the next line after a space. Such lines are joined first, so that a
   // folded subject or boundary is found whole.
-  const QString head = QString::fromUtf8(raw.left(bodyAt)).replace(QStringLiteral("\r\n "), QStringLiteral(" "));
+  const QString head = QString::fromUtf8(message.head).replace(QStringLiteral("\r\n "), QStringLiteral(" "));
   for (const QString& line : head.split(QStringLiteral("\r\n"))) {
     // Each recipient has its own header line, so a message to several people gives several
     // entries. 15 is the length of the prefix, as 9 is for the subject below.
@@ -64,24 +79,22 @@
       r.subject = line.contains(QStringLiteral("=?UTF-8?B?")) ? decodeWords(line.mid(9)) : line.mid(9);
   }
   static const QRegularExpression boundary(QStringLiteral("boundary=\"([^\"]+)\""));
-  // In the body a boundary is preceded by two hyphens. The search starts at bodyAt, past the
-  // header that declares it.
+  // In the body a boundary is preceded by two hyphens. Only the body is searched, not the header
+  // that declares it.
   const QByteArray b = "--" + boundary.match(head).captured(1).toLatin1();
-  qsizetype at = raw.indexOf(b, bodyAt);
+  qsizetype at = message.body.indexOf(b);
   // A part is what lies between two delimiters. The closing delimiter starts with the same bytes,
   // so it ends the last part; from there no further one is found and the loop stops. Two parts
   // therefore mean three delimiters.
   while (at >= 0) {
-    const qsizetype next = raw.indexOf(b, at + b.size());
+    const qsizetype next = message.body.indexOf(b, at + b.size());
     if (next < 0) break;
-    const QByteArray part = raw.mid(at + b.size(), next - at - b.size());
-    const qsizetype partBody = part.indexOf("\r\n\r\n");
-    // The 4 skips the blank line after the part's own headers. Line ends become a single \n so
-    // that the tests can look for whole lines.
-    const QString text = QString::fromUtf8(QByteArray::fromBase64(part.mid(partBody + 4)))
+    const Entity part = splitAtBlankLine(message.body.mid(at + b.size(), next - at - b.size()));
+    // Line ends become a single \n so that the tests can look for whole lines.
+    const QString text = QString::fromUtf8(QByteArray::fromBase64(part.body))
                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (part.left(partBody).contains("text/plain; charset=UTF-8")) r.plain = text;
-    if (part.left(partBody).contains("text/html; charset=UTF-8")) r.html = text;
+    if (part.head.contains("text/plain; charset=UTF-8")) r.plain = text;
+    if (part.head.contains("text/html; charset=UTF-8")) r.html = text;
     at = next;
   }
   return r;
@@ -413,7 +426,7 @@
   ASSERT_NE(it, mails.end());
   // Taken from the raw bytes, not from the parsed fields. The leading line break in each expected
   // text makes it match only at the start of a header line.
-  const QString head = QString::fromUtf8(it->raw.left(it->raw.indexOf("\r\n\r\n")));
+  const QString head = QString::fromUtf8(splitAtBlankLine(it->raw).head);
   for (const char* header :
        {"\r\nDate: ", "\r\nMessage-ID: <", "\r\nMIME-Version: 1.0\r\n",
         "\r\nFrom: Quorix Desk <quorix@example.com>\r\n", "\r\nContent-Type: multipart/alternative; boundary="})
